When a window in the arrangement editor is lower than the tab strip, the area announced for a tab drop runs past the window's bottom and covers whatever lies below. Make that area end with the window, so the user sees where the drop really lands. Higher windows keep today's area.

The tab drop in wlayoutDropAt reports a target from y1 down to y1 + s - 1, so its height depends on the strip width s alone. The neighbouring dropLeft and dropRight targets end at y2 - 1, the last row that counts as part of the window. The tab target has no such limit, so it overshoots as soon as the window's y2 - y1 is smaller than s.

Take a window with corners (0, 0) and (100, 30) and s = 40. Its tab zone covers columns 40 to 59 in rows 0 to 14, and a pointer at (50, 5) gets the target (0, 0) to (99, 39) today. The last ten rows lie outside the window's drop area. With the bottom taken as the smaller of y1 + s and y2, the target becomes (0, 0) to (99, 29). For corners (0, 0) and (100, 60) with the same s, both computations give (0, 0) to (99, 39).

I want to limit only the target and leave the hit zone alone. Withdrawing the tab zone from low windows would also stop the overshoot, but it would take away a drop that users can make today. Scaling the strip to a share of the height would change the preview for windows that already have room. A small helper beside inZone can hold the rule with its reason, and the hit call stays as short as the others.

The limit cannot turn the target inside out for a positive s: the tab zone ends at m - 1, so it contains a point only if the window has at least one row above its middle, and then y2 is greater than y1. When y2 - y1 equals s, both bounds agree and nothing changes. A test should pin a window lower than s, one exactly s high and one higher, with the pointer in the tab zone and clear of the edge squares. The editor code that receives the drop probably uses the target for its preview, so I should check that nothing there relies on the full strip height.

@@ -17,6 +17,16 @@
     int x1, y1, x2, y2;
     z.getCoords(&x1, &y1, &x2, &y2);
     return p.x() >= x1 && p.x() <= x2 && p.y() >= y1 && p.y() <= y2;
+}
+
+// The area a tab drop fills in the window with corners (x1, y1) and (x2, y2): a strip of height s
+// along its top. A window lower than the strip is filled down to its last row and no further, so
+// the target never covers what lies below the window. For corners (0, 0) and (100, 30) and s = 40
+// the strip has rows 0 to 29.
+QRect tabStrip(int x1, int y1, int x2, int y2, int s)
+{
+    const int bottom = qMin(y1 + s, y2);
+    return corners(x1, y1, x2 - 1, bottom - 1);
 }
 
 } // namespace
@@ -77,7 +87,9 @@
     hit(corners(x1 + f, m, x2 - f - 1, m + hh - 1), dropBelow, corners(x1, m, x2 - 1, m + hh - 1));
     hit(corners(x1, y1, x1 + f - 1, y2 - 1), dropLeft, corners(x1, y1, x1 + w / 2 - 1, y2 - 1));
     hit(corners(x2 - f, y1, x2 - 1, y2 - 1), dropRight, corners(x1 + w / 2, y1, x1 + 2 * (w / 2) - 1, y2 - 1));
-    hit(corners(x1 + 2 * f, y1, x1 + 3 * f - 1, m - 1), dropTab, corners(x1, y1, x2 - 1, y1 + s - 1));
+    // Only the target depends on s; the zone itself is the middle fifth of the upper half, however
+    // low the window is.
+    hit(corners(x1 + 2 * f, y1, x1 + 3 * f - 1, m - 1), dropTab, tabStrip(x1, y1, x2, y2, s));
     return d;
 }
 
